When a module fails, the operator gets a fixed failure text, and a developer has nothing more to go on. A pH or flow read that timed out looks the same as one that returned garbage. Failures that raise no new box pass unrecorded, as does a delayed box that gets dropped, and a pH of NaN does not say which input caused it. I want optional diagnostic output that explains these outcomes, with the module address and the data involved. It should be off by default and leave notices, readouts and group switching unchanged.

The handler in readNumber receives the raw reply as text, parses it and then looks at reply.kind. When the kind is Invalid and the line is not away, only address, failure, group and two callbacks go on to reportFailure. The reply text is dropped at that point, although it is the best evidence of what went wrong.

A reply of "TIMEOUT" and a reply such as "*+0002x.50" therefore have the same outcome. Both are invalid, and for a pH module both lead to the text "NO VALID RETURN FROM pH MODULE". The first suggests a dead module or a loose cable, the second noise on the line, and someone at the bench would look in different places. That text also does not say which of the two pH modules failed.

reportFailure has quiet exits of its own. In an unattended run it counts every failed read but raises a notice for the first one of a run only. With an operator present, a failure that arrives while the module's box is open returns through then(false). A delayed box disappears if its group was switched off or the line went away during the wait. I consider all of this deliberate behaviour, but the only trace any of it leaves is the count of failed reads in the notice that an unattended run raises when the module answers again.

The third gap is in showPh. If the formula gives an infinite or NaN result, the readout is set to NaN and the function returns. The slopes in MeasurementState start at 0, so an uncalibrated probe ends up there on each valid reading. The operator sees a NaN and cannot tell a missing calibration from a bad compensation temperature.

Putting the extra information into the notices would be the obvious alternative, since Notice has a detail field. I decide against it, because in the window a notice is a box that the operator has to close, and this information is for whoever investigates a fault. Longer boxes would also change what people see today, and repeated failures are kept out of the boxes on purpose.

I use a Qt logging category instead, named acquisition.channels. Qt is already the library this code builds on, so this adds two Qt headers and no dependency. The category's threshold is QtWarningMsg and every message is sent at info or debug level, so a normal run prints nothing. Someone who needs the output enables it with a logging rule, for example through QT_LOGGING_RULES.

I split the levels by how much a message tells. An invalid reply, a failed read in an unattended run, a dropped box and a pH that is not finite are info messages. An answer without a value, a read while the line is away, a repeated failure behind an open box, the length of a delay and each successful conversion are debug messages. That way, enabling info alone gives a readable account of the faults.

For the invalid reply I want a short reason next to the raw text. A small function, whyInvalid, checks for empty text, for "TIMEOUT", for a leading "?" and for any other missing "*". Whatever remains starts with "*" and must have failed on its value text, since those are the two ways a reply becomes Invalid. The function only describes the outcome; parseReplyValue still decides it. QDebug quotes a QString and escapes unprintable characters, so line noise stays legible.

Take module 6 replying "TIMEOUT" with the line present. Today the handler calls reportFailure and the word is lost. With the new lines the same call follows, but first an info message names module "6" and the pH group, and gives "no complete reply in time" with the text "TIMEOUT". For "*+0002x.50" the reason reads "the value text is not a number", followed by that reply.

The unattended counter needs a little care, because I want to print the count as well as test it. The present condition uses the old value of m_failedReads[address]++ and compares it with 0. I take the incremented value into failedReads and compare it with 1, which is true for the same read. The third failure in a row thus logs 3 and still raises no notice, and the stored count is the same as before.

For the delayed box I need to know which of the two conditions dropped it. I read the group flag into groupOn once and keep the same test, so a box is dropped in the same cases as now. If both conditions hold, the message names the group being off, which matches the order of the present check. The wait itself is logged in milliseconds: a box closed at 10.2 s and a failure at 10.5 s give 700 ms.

In showPh a message needs the inputs of the formula, both when it fails and when it succeeds. Probe already gathers volts, offset, slope and selector, so a QDebug operator for Probe avoids writing them out twice. whyNotFinite then names the likely input: one that is not finite itself, a zero slope, or a compensation temperature at absolute zero, with overflow as the remaining case. With a reading of 21.5 mV, offset 0 and slope 0, the division gives infinity. The readout still gets NaN, and the log now says that the slope is zero and shows volts=0.0215.

The logging macros do not evaluate their arguments while the category is disabled, so the reason functions and the formatting cost nothing in ordinary use beyond the check of the level. The new statements only read state, and they sit beside the existing calls without reordering them. ThermistorChannels calls reportFailure directly, so thermistor failures get the messages of that function. Their raw replies do not pass through readNumber and are therefore not covered by the reply message.

A test should enable the category, install a message handler and check that an invalid reply produces one message with the address and the reply text. It should also check the count in an unattended run, where three failures give three messages with the count and one notice. A zero slope should give a message that names the slope, while the readout stays NaN. With the default rules the same scenarios should produce no output from this category, which keeps the existing expectations on notices and readouts valid.

@@ -16,7 +16,9 @@
 #include "RegionalText.h"
 #include "ReplyValue.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,56 @@
     Readout mVReadout;
     Readout phReadout;
 };
+
+// Diagnostics for whoever looks into a fault; the operator is told through the notices. All of it
+// is info or debug, below the threshold here, so it stays silent until a logging rule such as
+// "acquisition.channels.info=true" asks for it.
+Q_LOGGING_CATEGORY(lcChannels, "acquisition.channels", QtWarningMsg)
+
+const char* groupName(Group group) {
+    switch (group) {
+    case Group::Ph:
+        return "pH";
+    case Group::Flow:
+        return "flow";
+    case Group::Therm:
+        break;
+    }
+    return "thermistor";
+}
+
+// Describes a reply that parseReplyValue has already found Invalid; it decides nothing itself.
+const char* whyInvalid(const QString& reply) {
+    if (reply.isEmpty())
+        return "no reply text";
+    if (reply == QLatin1String("TIMEOUT"))
+        return "no complete reply in time";
+    if (reply.startsWith(QLatin1Char('?')))
+        return "the reply starts with ? instead of *";
+    if (!reply.startsWith(QLatin1Char('*')))
+        return "the reply has no start character";
+    return "the value text is not a number";
+}
+
+// Describes a conversion whose result is infinite or NaN.
+const char* whyNotFinite(const Probe& probe, double compTemp) {
+    if (!std::isfinite(probe.volts) || !std::isfinite(probe.offset) ||
+        !std::isfinite(probe.slope) || !std::isfinite(compTemp))
+        return "an input is not finite";
+    if (probe.slope == 0)
+        return "the slope is zero";
+    if (compTemp + kCelsiusToKelvin == 0)
+        return "the compensation temperature is absolute zero";
+    return "the result is out of range";
+}
+
+// What the probe brings to the pH formula, without the temperature.
+QDebug operator<<(QDebug debug, const Probe& probe) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "volts=" << probe.volts << " offset=" << probe.offset
+                    << " slope=" << probe.slope << " selector=" << probe.selector;
+    return debug;
+}
 } // namespace
 
 Channels::Channels(MeasurementState& state, CommandLink& link, InstrumentPanel& panel,
@@ -50,12 +102,19 @@
         const ReplyValue reply = parseReplyValue(text);
         if (reply.kind != ReplyValue::Kind::Invalid) {
             noteAnswer(address);
+            if (reply.kind == ReplyValue::Kind::Empty)
+                qCDebug(lcChannels) << "module" << address << "answered without a value:" << text;
             // Any kind but Invalid counts as an answer; only Number passes its value, and other
             // kinds reach the handler as not a number.
             return handler(reply.kind == ReplyValue::Kind::Number, reply.value);
         }
-        if (m_link.lineAway())
+        if (m_link.lineAway()) {
+            qCDebug(lcChannels) << "module" << address << "has no value, the line is away";
             return handler(false, 0); // the device went away: said once, by the port
+        }
+        // The failure text is the same whatever came back, so the reply itself is logged here.
+        qCInfo(lcChannels) << "module" << address << "in the" << groupName(group)
+                           << "group gave no valid reply:" << whyInvalid(text) << text;
         // afterOk switches the group off only once the operator closes the box, while then lets
         // the cycle go on at once without a value.
         reportFailure(
@@ -70,20 +129,32 @@
     if (m_attendance == Attendance::Unattended) {
         // Failed reads are counted per module; only the first of a run raises a notice, and
         // noteAnswer resets the count.
-        if (m_failedReads[address]++ == 0)
+        const int failedReads = ++m_failedReads[address];
+        qCInfo(lcChannels) << "module" << address << "in the" << groupName(group)
+                           << "group, failed reads in a row:" << failedReads;
+        if (failedReads == 1)
             m_notices.raise(
                 {.source = kSource, .severity = Notice::Severity::Failure, .text = text});
         return then(false);
     }
     // While the module's box waits for the operator, its further failures add no box; the
     // cycles go on meanwhile, so the alarms see the silence and the other groups.
-    if (m_boxOpen.count(address))
+    if (m_boxOpen.count(address)) {
+        qCDebug(lcChannels) << "module" << address << "failed again behind its open box:" << text;
         return then(false);
+    }
     auto show = [this, address, text, group, afterOk, then](bool delayed) {
         m_delayingFailure = false;
         // A delayed box is dropped if its group went off or the device went away during the wait.
-        if (delayed && (!groupFlag(m_state, group) || m_link.lineAway()))
-            return then(false);
+        if (delayed) {
+            const bool groupOn = groupFlag(m_state, group);
+            if (!groupOn || m_link.lineAway()) {
+                qCInfo(lcChannels) << "module" << address << "in the" << groupName(group)
+                                   << "group, delayed failure box dropped:"
+                                   << (groupOn ? "the line is away" : "the group is off");
+                return then(false);
+            }
+        }
         m_boxOpen.insert(address);
         m_notices.raise({.source = kSource,
                          .severity = Notice::Severity::Failure,
@@ -106,6 +177,8 @@
                                  : closed->second + seconds(1) - m_clock.now();
     if (wait <= nanoseconds::zero())
         return show(false);
+    qCDebug(lcChannels) << "module" << address << "failure box delayed by"
+                        << duration_cast<milliseconds>(wait).count() << "ms";
     m_delayingFailure = true;
     // m_delayingFailure stays true until show runs, which lets setGroup stop the group's remaining
     // reads in this cycle.
@@ -159,9 +232,14 @@
     // A zero slope or a zero kelvin sum makes the result infinite or NaN; the pH readout then
     // shows NaN and probe->ph keeps its previous value.
     if (!std::isfinite(ph)) {
+        qCInfo(lcChannels) << "module" << address << "gives no finite pH:"
+                           << whyNotFinite(*probe, s.compTemp) << *probe
+                           << "compensation temperature" << s.compTemp;
         m_panel.showReadout(probe->phReadout, std::numeric_limits<double>::quiet_NaN());
         return;
     }
     probe->ph = regional::roundHalfEven(ph, kPhDecimals);
+    qCDebug(lcChannels) << "module" << address << "gives pH" << probe->ph << "from" << *probe
+                        << "compensation temperature" << s.compTemp;
     m_panel.showReadout(probe->phReadout, probe->ph);
 }
